Turning a market text into a symbol follows the same rules in several places, each written out separately. `split_symbol` and `split_by_quote_suffix` both work out where the base ends and the quote begins, and each has its own check against an empty side. The fallback that takes the whole text as base with an empty quote stands in both `split_by_quote_suffix` and `resolve_symbol`. Please state each of these rules once, so that a later change to one cannot leave the functions disagreeing. Results and errors must stay exactly as they are for all texts.

Two functions here divide a market text into base and quote, and they differ in how they find the dividing point and in how they treat failure. `split_symbol` searches for the first '-' or '/', while `split_by_quote_suffix` tries a list of six known quotes against the end of the text. After that both do the same work: they reject an empty side and hand the base and the quote to `create_symbol`.

That shared part is written twice, and the two versions do not look alike. In `split_symbol` the check is `at == 0 || at + 1 == text.size()`, together with a test for `npos`. In `split_by_quote_suffix` the same rule about an empty base appears as `text.size() > suffix.size()`, in the `if` condition inside the loop. A reader has to work through both to see that they say the same thing about the base.

The second repetition is the fallback. When no suffix fits, `split_by_quote_suffix` returns `create_symbol(text, "")`, and `resolve_symbol` ends with the same expression for a text that the map does not hold. It is one decision, that a text without a known quote becomes a base with an empty quote. Order decoding uses the first function and stream decoding uses both, so the two should not drift apart.

I separate finding the dividing point from dividing. A private helper, `cut_symbol`, takes the text, a position and the number of bytes to skip there, and returns an optional symbol that is empty when either side would be empty. The separator case skips one byte and the suffix case skips none. A second helper, `find_quote_suffix`, returns a position or `npos`, as `find_first_of` does, so both public functions can pass their search result straight on. The fallback gets a small helper of its own, `base_only`.

I considered having `split_by_quote_suffix` call `split_symbol`, or giving both one function with a mode argument. Neither fits, because the two public functions treat failure differently: `split_symbol` returns an `InvalidSymbol` error holding the whole text, while `split_by_quote_suffix` always returns a symbol. An optional leaves that decision with each caller. Returning an `ExchangeError` from the helper would build an error string that `split_by_quote_suffix` then throws away.

The `npos` case needs care. With a skip of one, `npos + 1` wraps around to 0, and a plain comparison of `at + skip` with the text size would then let a non-empty text without a separator through. `cut_symbol` therefore tests for `npos` before it adds anything. The old test `at + 1 == text.size()` becomes `at + skip >= text.size()`. For a position found inside the text and a skip of one, both are true in exactly the same cases.

For "btc-usdt" the separator is at position 3 of 8 bytes. The present lines take the substrings before position 3 and from position 4, which gives BTC and USDT. The new lines call `cut_symbol` with 3 and 1, find that 4 is below 8, and take the same two substrings. For "btc/" the position is again 3, but the size is 4. Today `at + 1 == text.size()` holds and the error carries "btc/". With the helper, 3 + 1 reaches the size, the optional is empty, and `split_symbol` builds the same error from the same text.

For "BTCUSDT" the present loop matches USDT at once and cuts at 7 minus 4, which is 3. `find_quote_suffix` returns the same 3, and `cut_symbol` gives BTC and USDT. The quote now comes from the text instead of the table, but the match is exact, so the bytes are equal. "btcusdt" matches no suffix, so `find_quote_suffix` returns `npos` and `base_only` takes the whole text, as happens today.

The text "USDT" differs inside the search but not in its result. Today the size condition fails for USDT and the loop goes on to the remaining suffixes. The new search stops at USDT and returns 0, which `cut_symbol` refuses. Stopping early is safe because none of the six quotes ends with another one, so no later entry could have matched. I write that property next to the table, since a future entry that breaks it would need a second look. The order of the six quotes stays as it is.

Beyond that, the optional needs its standard header, and the opening comment of the file should say that the two splits share their cutting and that the fallback is common. The helpers and the suffix table go into the unnamed namespace, so no declaration that other code depends on changes. Signatures stay the same, and both public functions move the symbol out of the optional, so the strings are not copied again.

A test should pin down the boundaries rather than the helpers. For `split_symbol` those are "btc-usdt", "a-b-c", "-usd", "btc/", the empty text and a text without a separator, with the whole text checked inside the error. For `split_by_quote_suffix` they are one text for each of the six quotes, plus "btcusdt", "USDT" and the empty text. For `resolve_symbol`, a text the map does not hold should give that text in upper case with an empty quote. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts between venue symbol texts and base/quote pairs. Texts are either split directly, at a
- * separator or a known quote suffix, or looked up in a SymbolMap whose hash is seeded per map.
+ * separator or a known quote suffix, or looked up in a SymbolMap whose hash is seeded per map. Both
+ * splits cut the text by one rule, and a text whose quote stays unknown becomes a base by another.
  * VenueSymbols collects pairs and rebuilds its map only when a lookup follows an addition.
  */
 #include "tarvex/exchanges/symbols.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace tarvex::exchanges {
@@ -28,6 +30,32 @@
     return static_cast<size_t>(generator());
 }
 
+// The quotes a one-word market text may end with, tried in this order. None of them ends with
+// another, so at most one fits a text.
+constexpr std::array<std::string_view, 6> quote_suffixes = {"USDT", "USDC", "EUR", "BTC", "ETH", "USD"};
+
+// Where the known quote at the end of `text` begins, or npos when the text ends with none of them.
+// The result is 0 when the text is nothing but the quote.
+size_t find_quote_suffix(std::string_view text) {
+    for (std::string_view suffix : quote_suffixes)
+        if (text.ends_with(suffix)) return text.size() - suffix.size();
+    return std::string_view::npos;
+}
+
+// The symbol of a text cut at `at`: the base is what stands before that position, the quote is what
+// follows after `skip` more bytes. None when either side would be empty, and none when `at` is
+// npos, so the result of a search can be passed on as it is.
+std::optional<model::Symbol> cut_symbol(std::string_view text, size_t at, size_t skip) {
+    // npos is tested before the addition, which would wrap around.
+    if (at == std::string_view::npos || at == 0 || at + skip >= text.size()) return std::nullopt;
+    return create_symbol(text.substr(0, at), text.substr(at + skip));
+}
+
+// The symbol of a text whose quote is not known: the whole text is the base, the quote is empty.
+model::Symbol base_only(std::string_view text) {
+    return create_symbol(text, "");
+}
+
 }  // namespace
 
 model::Symbol create_symbol(std::string_view base, std::string_view quote) {
@@ -37,20 +65,16 @@
 // Splits at the first '-' or '/', so "btc-usdt" gives BTC and USDT, and "a-b-c" gives A and B-C.
 // Both sides must be non-empty: "-usd" and "btc/" are errors.
 std::expected<model::Symbol, model::ExchangeError> split_symbol(std::string_view text) {
-    const size_t at = text.find_first_of("-/");
-    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
-        return std::unexpected(model::ExchangeError::invalid_symbol(std::string(text)));
-    return create_symbol(text.substr(0, at), text.substr(at + 1));
+    std::optional<model::Symbol> symbol = cut_symbol(text, text.find_first_of("-/"), 1);
+    if (!symbol) return std::unexpected(model::ExchangeError::invalid_symbol(std::string(text)));
+    return *std::move(symbol);
 }
 
 // "BTCUSDT" gives BTC and USDT. The match is case-sensitive and needs something before the suffix,
 // so "btcusdt" and "USDT" become a base with an empty quote.
 model::Symbol split_by_quote_suffix(std::string_view text) {
-    constexpr std::array<std::string_view, 6> suffixes = {"USDT", "USDC", "EUR", "BTC", "ETH", "USD"};
-    for (std::string_view suffix : suffixes)
-        if (text.size() > suffix.size() && text.ends_with(suffix))
-            return create_symbol(text.substr(0, text.size() - suffix.size()), suffix);
-    return create_symbol(text, "");
+    std::optional<model::Symbol> symbol = cut_symbol(text, find_quote_suffix(text), 0);
+    return symbol ? *std::move(symbol) : base_only(text);
 }
 
 size_t SymbolMap::SeededHash::operator()(std::string_view text) const {
@@ -82,7 +106,7 @@
 // Never fails: an unknown text becomes the base, in upper case, with an empty quote.
 model::Symbol resolve_symbol(const SymbolMap& map, std::string_view venue_text) {
     if (const model::Symbol* known = map.find(venue_text)) return *known;
-    return create_symbol(venue_text, "");
+    return base_only(venue_text);
 }
 
 // The first symbol added for a venue text wins and repeats are ignored, which also spares a
